The tests that measure rendered audio repeat the same measuring code: the RMS expected of a sine, the equalizer gain after settling, the search for the spectrum peak, and the comparison with a tolerance. Some of these comparisons do not show the measured value when they fail. One level check renders a further block for its failure message, so the number shown is not the one that was checked. Please have that measuring code stated once, and have these checks report the value they tested. Signals, expected values, limits and the player's behaviour must stay as they are.

The weakness here is in how the tests measure, not in what they expect. Several of them render a block, reduce it to one number and compare that number with a limit, and each spells out the whole calculation again. A reader has to compare long expressions character by character to see whether two tests really measure the same thing.

The equalizer tests show it most clearly. The sequence of `render(16384)` followed by `db(rms(render(8192), 0) / (0.25 / std::sqrt(2.0)))` stands four times, twice where a band has the row's position and twice where the equalizer is off. The settling length, the measured length and the reference amplitude have to agree in all four, and nothing but care keeps them in agreement.

The RMS of a sine, amplitude divided by the square root of two, is also written out by hand for the 0.5 tone, in the check after `Play` and in the volume and pan check. The spectrum has the same kind of repetition: two tests allocate 512 floats, call `GetFFT` and search for the largest magnitude with an identical `std::max_element` line.

The comparisons themselves are uneven. The volume and pan check, the band gain check and the one on bin 23 use `QVERIFY2` and show the measured number. The two checks after `Play` and the two with the equalizer off use plain `QVERIFY`, so a failure there says only that an expression is false. For a tolerance check the useful question is how far off the value is, and those four do not answer it.

One check is misleading rather than just terse. The level check that follows the comment about skipping the start ramp calls `rms(render(8192), 0)` for its condition and calls it again for its message. Since `render` moves playback forward, the two calls measure different frames. If the tested block had an RMS of 0.29 and the other one had 0.35, the test would fail its limit of 0.3 while showing 0.35, which looks like a pass. I want that value taken once and used for both purposes.

I put the shared calculations next to `db`, as small free functions in the same anonymous namespace. `sineRms` gives the expected RMS for an amplitude, `settledGainDb` renders the settling frames and returns the gain of the following block, `spectrum` fetches the magnitudes from a player, and `peakBin` finds the largest. None of them needs the state of the test class, so there is no reason to make them members.

The tolerance comparison is different, because it has to fail the test. A helper function containing `QVERIFY2` would return only from itself, so the test body would carry on after a failure, and the reported line would be inside the helper for every caller. I therefore make `VERIFY_NEAR` a macro. The failure is then reported at the line of the test that uses it, and the `return` in `QVERIFY2` leaves that test, exactly as the present checks do.

A macro brings two hazards of its own. An argument that renders must not be evaluated twice, so the measured value goes into a local constant first, and both the condition and the message read that constant. The name of that constant also matters: if it were called `measured` and a caller passed its own variable `measured`, the constant would be initialised from itself. `nearValue` is a name that none of the present measuring code uses. The expected value and the tolerance appear once each in the condition.

Take the equalizer row with position 20 and an expected gain of 10 dB. The input RMS is 0.25 divided by the square root of two, about 0.177, so an ideal output RMS is about 0.559. At present the test renders 16384 frames, measures the next 8192 and compares the difference with 0.5. With `VERIFY_NEAR(settledGainDb(0.25), gain, 0.5)` it renders the same 24576 frames, divides by the same reference and applies the same strict limit. A measured gain of 9.6 passes under both forms, and a gain of 9.4 fails under both with 9.4 in the message.

With the equalizer off, the expected gain is 0 dB and the limit is 0.1. Subtracting 0.0 before `std::fabs` changes nothing, so a gain of 0.3 dB fails before and after. The difference is that today only the expression is printed, whereas the new check also shows 0.3. A completely silent block gives minus infinity from `db`, and its distance from the expected value is infinite, so it still fails.

The volume and pan check keeps its local `full`, because both channels scale it. For gains of 0.4 left and 0.8 right, the expected RMS values are about 0.141 and 0.283, with the same absolute tolerance of 0.005. The check on bin 23 keeps its float constants `1.0f` and `0.05f`. They are widened to double in the new comparison, so I do not move that limit by rewriting it as a double literal.

The two spectrum tests differ in one detail: one buffer starts at zero and the other at -1, so that a bin left unwritten stands out. I use -1 in the shared function, since it is the more revealing choice. The magnitudes should not be negative, so the search for the peak is unaffected as long as `GetFFT` fills the buffer, and the expected bins stay at 46 and 23. The second test also reads bins 23 and 100, so it keeps the returned vector in a variable instead of fetching it twice.

I leave the level check with the 0.3 limit as a `QVERIFY2`, since it is a lower bound and not a comparison around an expected value. Forcing it into the tolerance macro would alter what it asserts. A local `level` is enough there. The only difference in rendering is that the message no longer renders its own block, and that measurement is the last thing the test does, so nothing after it depends on the position.

These are tests already, so I see no need for a further test of the helpers. What must be pinned down is that each measurement keeps its frame counts, its reference amplitude, its limit and its strict comparison, and the existing rows do that when they run against the unchanged player. It is also worth spoiling an expected value locally for a moment, to confirm that the failure names the line in the test and shows the measured number. No player or engine code has to change.

@@ -52,7 +52,48 @@
     return 20.0 * std::log10(ratio);
 }
 
+// Returns the RMS of a sine of the given amplitude, so 0.5 gives about 0.354.
+double sineRms(double amplitude)
+{
+    return amplitude / std::sqrt(2.0);
+}
+
+// Renders 16384 frames so the filters settle, then measures the left channel over the next 8192
+// frames. Returns its gain in decibels against a sine of the given amplitude, so an output equal
+// to the input gives about 0. Each call moves playback forward by 24576 frames.
+double settledGainDb(double amplitude)
+{
+    render(16384);
+    return db(rms(render(8192), 0) / sineRms(amplitude));
+}
+
+// Returns the 512 magnitudes of the player's spectrum. The buffer is filled with -1 first, so that
+// any bin GetFFT leaves unwritten would stand out.
+std::vector<float> spectrum(TMorvelBass &player)
+{
+    std::vector<float> fft(512, -1.f);
+    player.GetFFT(fft.data());
+    return fft;
+}
+
+// Returns the index of the bin with the largest magnitude.
+int peakBin(const std::vector<float> &fft)
+{
+    return int(std::max_element(fft.begin(), fft.end()) - fft.begin());
+}
+
 } // namespace
+
+// Checks that a measured value lies less than `tolerance` away from the expected one, and shows
+// the measured value when it does not. `actual` is evaluated once, so an argument that renders
+// moves playback forward once and the number shown is the number checked. This is a macro so that
+// a failure names the line in the test and leaves the test, as QVERIFY2 does.
+#define VERIFY_NEAR(actual, expected, tolerance)                                               \
+    do {                                                                                       \
+        const double nearValue = (actual);                                                     \
+        QVERIFY2(std::fabs(nearValue - (expected)) < (tolerance),                              \
+                 qPrintable(QString::number(nearValue)));                                      \
+    } while (false)
 
 // Every test gets a new TMorvelBass opened on card 1. Each message passed to the message hook
 // lands in m_messages, and each OnStop call increments m_stops, so a test can compare exact
@@ -427,7 +468,9 @@
         QCOMPARE(AudioEngine::instance().isActive(player().Channel), 1);
         // Skips the start ramp before measuring.
         render(2048);
-        QVERIFY2(rms(render(8192), 0) > 0.3, qPrintable(QString::number(rms(render(8192), 0))));
+        // Measured once, so a failure shows the level that was checked.
+        const double level = rms(render(8192), 0);
+        QVERIFY2(level > 0.3, qPrintable(QString::number(level)));
     }
 
     void stopAndPlayKeepThePosition()
@@ -507,10 +550,9 @@
         QCOMPARE(player().Volume(), 100);
         player().Play();
         const std::vector<float> out = render(8192);
-        // Starting at frame 1024 skips the start ramp; 0.5/sqrt(2) is the RMS of the 0.5 sine on
-        // each side.
-        QVERIFY(std::fabs(rms(out, 0, 1024) - 0.5 / std::sqrt(2.0)) < 0.01);
-        QVERIFY(std::fabs(rms(out, 1, 1024) - 0.5 / std::sqrt(2.0)) < 0.01);
+        // Starting at frame 1024 skips the start ramp; each side carries the whole 0.5 sine.
+        VERIFY_NEAR(rms(out, 0, 1024), sineRms(0.5), 0.01);
+        VERIFY_NEAR(rms(out, 1, 1024), sineRms(0.5), 0.01);
         QCOMPARE(player().Frequency(), 44100);
     }
 
@@ -542,9 +584,9 @@
         render(2048); // let the ramp settle
         const std::vector<float> out = render(8192);
         // The 0.005 tolerance is absolute, on an RMS of about 0.354.
-        const double full = 0.5 / std::sqrt(2.0);
-        QVERIFY2(std::fabs(rms(out, 0) - left * full) < 0.005, qPrintable(QString::number(rms(out, 0))));
-        QVERIFY2(std::fabs(rms(out, 1) - right * full) < 0.005, qPrintable(QString::number(rms(out, 1))));
+        const double full = sineRms(0.5);
+        VERIFY_NEAR(rms(out, 0), left * full, 0.005);
+        VERIFY_NEAR(rms(out, 1), right * full, 0.005);
     }
 
     void frequencyChangesPitchAndRefusesNonsense()
@@ -557,12 +599,9 @@
         player().setFrequency(100001);
         QCOMPARE(player().Frequency(), 88200);
         render(8192);
-        std::vector<float> fft(512);
-        player().GetFFT(fft.data());
-        const int peak = int(std::max_element(fft.begin(), fft.end()) - fft.begin());
         // At twice the file rate, the 1 kHz tone comes out at 2 kHz; 2000 / 43.07 = 46.4, which
         // falls in bin 46.
-        QCOMPARE(peak, 46); // 2 kHz at 43.07 Hz per bin
+        QCOMPARE(peakBin(spectrum(player())), 46); // 2 kHz at 43.07 Hz per bin
         render(44100);
         // At 88200, one second of output covers more than two seconds of the file.
         QVERIFY(player().GetPosition() > 2000); // twice as fast through the file
@@ -590,17 +629,12 @@
         for (int band = 0; band < 10; ++band)
             player().SetEqualizerBand(band, QList<int>{32, 64, 128, 250, 500, 1000, 2000, 4000, 8000, 16000}[band],
                                       band == 5 ? position : 10);
-        // Renders 16384 frames so the filters settle before the measurement.
-        render(16384);
-        // The gain is measured against the input RMS, 0.25/sqrt(2).
-        const double measured = db(rms(render(8192), 0) / (0.25 / std::sqrt(2.0)));
-        QVERIFY2(std::fabs(measured - gain) < 0.5, qPrintable(QString::number(measured)));
+        // The gain is measured against the input tone, whose amplitude is 0.25.
+        VERIFY_NEAR(settledGainDb(0.25), gain, 0.5);
         // Switching on again every Play never doubles the filter.
         player().SetEqualizer(true);
         player().SetEqualizerBand(5, 1000, position);
-        render(16384);
-        const double again = db(rms(render(8192), 0) / (0.25 / std::sqrt(2.0)));
-        QVERIFY2(std::fabs(again - gain) < 0.5, qPrintable(QString::number(again)));
+        VERIFY_NEAR(settledGainDb(0.25), gain, 0.5);
     }
 
     void equalizerSwitchedOffIgnoresBands()
@@ -609,15 +643,13 @@
         // Band settings made while the equalizer is off are ignored, both before it is ever
         // switched on and after it is switched off; the output stays within 0.1 dB.
         player().SetEqualizerBand(5, 1000, 20); // ignored: not switched on
-        render(16384);
-        QVERIFY(std::fabs(db(rms(render(8192), 0) / (0.25 / std::sqrt(2.0)))) < 0.1);
+        VERIFY_NEAR(settledGainDb(0.25), 0.0, 0.1);
         player().SetEqualizer(true);
         player().SetEqualizerBand(5, 1000, 0);
         player().SetEqualizer(false);
         QVERIFY(!player().EqAtivo);
         player().SetEqualizerBand(5, 1000, 20);
-        render(16384);
-        QVERIFY(std::fabs(db(rms(render(8192), 0) / (0.25 / std::sqrt(2.0)))) < 0.1);
+        VERIFY_NEAR(settledGainDb(0.25), 0.0, 0.1);
     }
 
     void effectBlocksReachTheEngine()
@@ -694,13 +726,10 @@
         // spectrum is taken before the volume.
         player().setVolume(30); // the spectrum is taken before the volume
         render(8192);
-        // Filled with -1 so that any bin GetFFT leaves unwritten would stand out.
-        std::vector<float> fft(512, -1.f);
-        player().GetFFT(fft.data());
-        const int peak = int(std::max_element(fft.begin(), fft.end()) - fft.begin());
+        const std::vector<float> fft = spectrum(player());
         // 1000 / 43.07 = 23.2, so the tone falls in bin 23.
-        QCOMPARE(peak, 23);
-        QVERIFY2(std::fabs(fft[23] - 1.0f) < 0.05f, qPrintable(QString::number(fft[23])));
+        QCOMPARE(peakBin(fft), 23);
+        VERIFY_NEAR(fft[23], 1.0f, 0.05f);
         // Bin 100, about 4.3 kHz, must stay near silent.
         QVERIFY(fft[100] < 0.01f);
 
